The tests for pane folders try their list of awkward folder names only through `$L`, while `$R` gets little more than a plain name or a blank. A quoting mistake for the right pane could therefore go unnoticed. Please hold both panes to the same list in every quoting place the test has, and run that list through the program and terminal commands and through plain word quoting too. Include a folder whose name contains the pane codes themselves. Also cover commands that must be refused: a program line with no text, and open quotes in program and terminal text.

`PaneFoldersStayOneWordInEveryQuoting` has a good list of folders, with blanks, quotes, newlines, raw bytes, an empty name and more. It combines each one with five places where a pane code can stand. But every template in `places` uses `$L`, and the loop always passes `"R"` as the right folder. No template contains `$R`, so the right-hand argument has no influence on the result there. The only exact check for the right pane in that test is `/r r`, a name with one blank.

The cause lies in how the table is built. Each `Place` stores a complete command line with `$L` already written into it, plus a prefix and a suffix for the expected word. Covering `$R` in this form means writing the whole table twice. The fifth place already strains the form: it holds the folder twice, so the expected word is patched by searching the template for `'$L'` and appending the folder once more.

I want a table that does not name the pane. Each place becomes a pair of short texts with `@` where the folder goes: `typed` is the word as it stands on the command line, and `read` is the same word after the quotes are gone. A small helper, `Filled`, replaces each `@` with a given value. The same row then yields the `$L` line, the `$R` line and the expected word.

One alternative is to keep the full lines and rewrite `$L` to `$R` by search and replace. That would be a smaller change, but the prefix, the suffix and the special case for the doubled folder would all remain. With the marker, the last row is simply `x"@"'@'` read as `x@@`, and the search for `'$L'` has no purpose left.

`Filled` walks the template one character at a time and appends either the character or the value. It never looks at the value again, so a folder containing `@` would come through whole. None of the templates needs a literal `@`, so the marker cannot be confused with test text. The helper takes `std::string_view`, and I include that header directly because the file now declares a function with the type.

Take the folder `/it's` in the last place. Today the line is `cmd x"$L"'$L' end`, and the expected second word is `x`, the folder, an empty suffix and the folder again, which makes `x/it's/it's`. In the new form, `Filled("x@@", folder)` gives the same `x/it's/it's`, and the left line is the same text as before. The left pane therefore keeps its existing demand, and the right pane gets an equal one from the line `cmd x"$R"'$R' end`.

For a case with no counterpart in the present loop, take the folder `/a'"'b` in the place `'in @ q'`. The right line is `cmd 'in $R q' end`, and the split must give `cmd`, `in /a'"'b q` and `end`. Currently this folder is only ever passed as the left argument, so a slip in how `$R` is quoted inside single quotes would pass the loop unnoticed.

The present loop asserts that the split succeeds, then checks for three words, then compares them one at a time. I compare the optional result with a complete `Words` value instead. That requires success, the exact number of words and the exact content of each, so nothing is loosened. When a check fails, the message shows the whole list, which says more than a bare size mismatch. The other pane is `/other` in both directions, a value that would stand out if the panes were swapped.

The folders move out of the test into `AwkwardFolders`, because other tests should use them as well. I add one name, `/$L$R`. The declaration of `InsertPaneFolders` promises that a folder is read back as exactly its bytes, so codes inside a folder name must not be filled in a second time. With that folder on the left and `/other` on the right, the bare place must give `/$L$R` as the second word, not something containing `/other`.

`ShellQuoted` is the simplest user of the shared list. The checks there pin a few exact outputs, such as `''` for an empty word and the closed and reopened quotes for `it's`. Its contract is that a shell reads the word back unchanged, and `SplitCommandLine` follows shell word rules. Splitting the quoted folder must therefore give one word equal to the folder. I leave the exact spelling alone for the raw bytes, since the contract does not settle whether they get quotes.

The list should also go through `ProgramCommand` and `TerminalCommandText`, the functions that turn typed text into something to run. For the program I use `diff $L "$R"` after the prefix `nice `, with the awkward folder first on the left and then on the right. The result must have exactly four words. For the terminal I put the folder on the left, split the returned text and expect three words. Comparing that text directly would tie the test to one spelling of the quotes, when what matters is how it is read back.

The refusals need a few more checks too. Beside the empty program name `''`, I pin that an empty text with an empty prefix names no program, and that `gedit 'a b` fails because its quote stays open. Both give `std::nullopt`. For the terminal, the declaration says that text whose quotes do not close yields no result, so I check `echo 'a b` and `echo "a b`. This sits well next to the check that an empty text is accepted and opens a shell, because the two outcomes must stay distinct.

Finally, the escape rule gets its right-pane twin. The present check turns `echo \$L $$L` into `echo \$L $/l`; the same input written with `$R` and the right folder `/r` must become `echo \$R $/r`. I leave out a trailing backslash in terminal text, because the declared contract only speaks of unclosed quotes there. I have not run these checks; they rest on the declared behaviour, so the full test program still has to confirm them.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bivora {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Folders whose names are hard to keep in one word, after a plain one to compare with. The last
+// holds the pane codes themselves, which must not be filled in again.
+Words AwkwardFolders()
+{
+    return {
+        "/plain/dir", "/x; rm -rf ~", "/it's", R"(/"quoted" \ back)", "/$(id)`id`$HOME",
+        "/new\nline", "/tab\there", "/\xff\xfe", "", "/*?[a]", "/a'\"'b", "/-n", "/$L$R",
+    };
+}
+
+// text with every "@" replaced by value.
+std::string Filled(std::string_view text, std::string_view value)
+{
+    std::string filled;
+    for (const char c : text) {
+        filled += c == '@' ? std::string(value) : std::string(1, c);
+    }
+    return filled;
+}
 
 TEST(CommandText, SplitsLikeAShellWithoutExpanding)
 {
@@ -54,46 +75,54 @@
     EXPECT_EQ(ShellQuoted("a b"), "'a b'");
     // A single quote is written by closing the quotes, escaping it and reopening them.
     EXPECT_EQ(ShellQuoted("it's"), R"('it'\''s')");
+    // Whatever the bytes, the split reads the quoted word back as it was.
+    for (const std::string& folder : AwkwardFolders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(SplitCommandLine(ShellQuoted(folder)), Words{folder});
+    }
 }
 
-// Whatever the folder's bytes and wherever $L stands, the split gives the folder back
-// as it is, and never a word more than the template has.
+// Whatever the folder's bytes, whichever pane shows it and wherever its code stands, the split
+// gives the folder back as it is, and never a word more than the template has.
 TEST(CommandText, PaneFoldersStayOneWordInEveryQuoting)
 {
-    const std::vector<std::string> folders = {
-        "/plain/dir", "/x; rm -rf ~", "/it's", R"(/"quoted" \ back)", "/$(id)`id`$HOME",
-        "/new\nline", "/tab\there", "/\xff\xfe", "", "/*?[a]", "/a'\"'b", "/-n",
-    };
     struct Place {
-        const char* line;
-        const char* prefix; // what stands before the folder in its word
-        const char* suffix;
+        const char* typed; // the word on the command line, "@" where the pane code stands
+        const char* read;  // the word after the split, "@" where the folder stands
     };
     const std::vector<Place> places = {
-        {"cmd $L end", "", ""},
-        {"cmd $L/a.txt end", "", "/a.txt"},
-        {"cmd \"in $L q\" end", "in ", " q"},
-        {"cmd 'in $L q' end", "in ", " q"},
-        {"cmd x\"$L\"'$L' end", "x", ""}, // checked by the doubled folder below
+        {"@", "@"},
+        {"@/a.txt", "@/a.txt"},
+        {"\"in @ q\"", "in @ q"},
+        {"'in @ q'", "in @ q"},
+        {"x\"@\"'@'", "x@@"},
     };
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : AwkwardFolders()) {
         for (const Place& place : places) {
-            SCOPED_TRACE(std::string(place.line) + " with " + folder);
-            // Inserting and splitting again must give exactly three words, with the folder back
-            // byte for byte whatever its content.
-            const auto words = SplitCommandLine(InsertPaneFolders(place.line, folder, "R"));
-            ASSERT_TRUE(words);
-            ASSERT_EQ(words->size(), 3u);
-            EXPECT_EQ((*words)[0], "cmd");
-            const std::string expected = std::string(place.prefix) + folder + place.suffix
-                + (std::string_view(place.line).find("'$L'") != std::string_view::npos ? folder : "");
-            EXPECT_EQ((*words)[1], expected);
-            EXPECT_EQ((*words)[2], "end");
+            SCOPED_TRACE(std::string(place.typed) + " with " + folder);
+            const Words expected = {"cmd", Filled(place.read, folder), "end"};
+            const std::string leftLine = "cmd " + Filled(place.typed, "$L") + " end";
+            EXPECT_EQ(SplitCommandLine(InsertPaneFolders(leftLine, folder, "/other")), expected);
+            const std::string rightLine = "cmd " + Filled(place.typed, "$R") + " end";
+            EXPECT_EQ(SplitCommandLine(InsertPaneFolders(rightLine, "/other", folder)), expected);
         }
     }
     EXPECT_EQ(InsertPaneFolders("cp $L/a $R", "/l", "/r r"), "cp /l/a '/r r'");
     // An escaped \$L stays, and in $$L only the second dollar starts a code.
     EXPECT_EQ(InsertPaneFolders(R"(echo \$L $$L)", "/l", ""), R"(echo \$L $/l)");
+    EXPECT_EQ(InsertPaneFolders(R"(echo \$R $$R)", "", "/r"), R"(echo \$R $/r)");
+}
+
+TEST(CommandText, AwkwardFoldersReachTheProgramAndTheTerminal)
+{
+    for (const std::string& folder : AwkwardFolders()) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ProgramCommand("nice ", "diff $L \"$R\"", folder, "/r r"), (Words{"nice", "diff", folder, "/r r"}));
+        EXPECT_EQ(ProgramCommand("nice ", "diff $L \"$R\"", "/l l", folder), (Words{"nice", "diff", "/l l", folder}));
+        const auto text = TerminalCommandText("diff $L \"$R\"", folder, "/r r");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(SplitCommandLine(*text), (Words{"diff", folder, "/r r"}));
+    }
 }
 
 TEST(CommandText, TypedCommandsAndTheirArguments)
@@ -108,6 +137,8 @@
     // The prefix words come first, and a folder with a blank stays one argument.
     EXPECT_EQ(ProgramCommand("nice ", program->text, "/my docs", "/r"), (Words{"nice", "gedit", "/my docs/notes.txt"}));
     EXPECT_EQ(ProgramCommand("", "'' arg", "/l", "/r"), std::nullopt) << "an empty program name";
+    EXPECT_EQ(ProgramCommand("", "", "/l", "/r"), std::nullopt) << "no program at all";
+    EXPECT_EQ(ProgramCommand("", "gedit 'a b", "/l", "/r"), std::nullopt) << "an open quote";
 
     const auto shell = TypedCommandOf("$ ls $L | wc -l");
     ASSERT_TRUE(shell);
@@ -115,6 +146,8 @@
     // Shell syntax is left to the terminal; only the folder is quoted.
     EXPECT_EQ(TerminalCommandText(shell->text, "/x; rm -rf ~", ""), "ls '/x; rm -rf ~' | wc -l");
     EXPECT_EQ(TerminalCommandText("", "/l", "/r"), "") << "$ alone opens a shell";
+    EXPECT_EQ(TerminalCommandText("echo 'a b", "/l", "/r"), std::nullopt) << "an open single quote";
+    EXPECT_EQ(TerminalCommandText("echo \"a b", "/l", "/r"), std::nullopt) << "an open double quote";
 
     // A plain path, or ">" that is not the first character, is no command.
     EXPECT_FALSE(TypedCommandOf("/home/u"));
